Several small preview routines have no direct check in the unit tests, or one that covers only part of what they promise. Examples are the file list's pattern matching, the encoded file's name, plain number formatting and text parts by position. If one of them breaks, the failure shows up at best as a mismatch in a long golden line that does not point to the cause. Please check their documented behaviour directly. Cover numbers of a thousand and more under a comma locale, numbers typed with the user's separator, and non-numeric encoder settings. The program itself should stay as it is.

The tests in this file work mostly from the outside. They load or change a project, run a preview routine and compare the joined result with a golden file, as the ends of the detection test and the QuEnc test do with `detect.lines` and `quenc.lines`. That is good for catching any change at all, but a helper that goes wrong shows up only as one long line that differs from another.

The headers make quite specific promises about those helpers. `listMatching` leaves out hidden files and folders, `formatPlain` keeps at most 15 significant digits, `midText` counts from 1 and can return no value, and `BuildEncoderCommand` leaves the executable alone when no kind is selected. None of these has a direct check here, so someone could break one without a test naming it.

I could extend the golden files instead, but that has two drawbacks. The expected values would sit in another file, away from the reason for them, and a new row would still fail as part of a whole list. Small tables with the inputs and expected values side by side suit these pure functions better, and the file already uses that form for the number formats.

For the pattern matching I use a fresh `TempFolder` and not the prepared project, because the test then knows every name in the folder. It holds `clip1.avs`, `clip10.avs`, `clip2.AVS`, `notes.txt`, a hidden `.clip3.avs` and a folder called `clip4.avs`. The pattern `clip?.avs` must give `clip1.avs` and `clip2.AVS`. It must not give `clip10.avs`, because `?` stands for one character, nor the folder, although its name fits. The uppercase pattern `CLIP*.avs` must give all three visible clips.

The order of that list needs some care. The declaration says the names are sorted as Windows lists them, and I do not want the test to depend on a finer reading of that than it needs. The clip names therefore share the prefix `clip` in the same case, so they come out in the same order whether or not the sort regards case. The case rule is checked through the pattern and through the `.AVS` extension instead.

For detection, the declaration says the result is false when a compared value is not a number, and it gives empty values as its examples. A word is the other way for a value not to be a number, and a lenient parser could treat it as zero. A CCE project with the edition `basic` and a project in mode 2 with the quality `best` must therefore both fail. The prompter has no scripted box in either case, so a refusal shown by mistake fails the test as well.

The command builder has one branch that a table of encoder kinds cannot reach, namely the one where no kind is selected. I build once with `EncoderKind::Hc`, keep `txtEncoder`, reset the selection and build again. The field must still hold the same text. I also check that the first build names `hcenc.exe`, because otherwise two empty fields would compare equal and the test would prove nothing.

For `outputFileName` I check the start and the end of the name. With the matrix `Sharp` and the filter `Undot` it must begin with `V010001_V001001` and end with `_Sharp_Undot.m2v`. The declaration gives the form `<segment>_<matrix>_<filter>.m2v` but does not say outright what happens to the `.avs` of the list entry, so I leave that detail to the golden command lines, which probably contain the full name.

The comma locale test already shows that the user sees `4,5` while the encoder gets `4.5`, but every number in its comparison is below one thousand. A formatter that took its grouping from the global locale would pass it, because 181.5 has nothing to group. With 1234.5 such a formatter would give something like `1.234,5`, where `formatPlain` must give `1234.5`. The new locale test therefore uses values above one thousand for `formatWhole`, `formatPercent` and `formatPlain`.

The same test pins down `separatorsOf` for both the global comma locale and `std::locale::classic()`, so that the default argument and an explicit locale are both covered. `formatGrouped` is the counterpart: given the user's separators, it must turn 1234.5 into `1.234,50`. `CommaDecimalLocale` restores the earlier locale in its destructor, so the tests that run later are not affected.

Reading is the other direction. The two-argument `toNumber` takes the decimal separator, and its declaration says it follows the rules of the plain form. So `4,5` read with a comma gives 4.5, `3,` gives 3 and `,25` gives 0.25, while the same `4,5` read with a point gives no value. In the existing comma locale test I also read `hc_opv_q_factor` back with `context.separators.decimal` and expect 4.5, the same number as `hc_opv_point`. This ties the shown factor to the one the encoder gets.

`formatPlain` gets whole, negative and fractional values in both separators. The interesting one is 1054.72 - 1024, which in binary is about 2.7e-14 above 30.72. Printed with 17 significant digits it would show that tail, while 15 digits must give `30.72`. I do not test zero or a plain fraction below one, because the declaration does not say how either is written.

`midText` is easy to get wrong by one. On `V010002_V001003.avs`, position 2 with length 2 must give `01`, and position 17 with length 10 must stop at the end and give `avs`. A length of 0 is a valid request for empty text, which differs from the missing value for a length of -1 or for position 40. I leave out the position directly after the last character, since the declaration can be read either way there.

Two things change besides the tests. The new tables use `std::optional` and `std::tuple` directly, so I include their headers and do not rely on other headers bringing them in. The opening comment speaks of command lines and numbers, so it should mention the output names and text parts as well. All existing expectations stay as they are, and no golden file has to change.

@@ -1,5 +1,6 @@
 // The prepared Tessera project: loading it for the preview window, listing and showing its segments,
-// encoder detection and the encoders' command lines, and the numbers read from and written to it.
+// encoder detection, the encoders' command lines and output names, and the numbers and text parts read
+// from and written to it.
 #include "PreviewFixture.h"
 
 #include "preview/EncoderCommand.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace quire::test {
 namespace {
@@ -136,6 +139,10 @@
     // Only hc_opv_q_factor follows the user's separator; hc_opv_point, which feeds the encoder,
     // keeps "4.5".
     EXPECT_EQ(p.hc_opv_q_factor + " " + p.hc_opv_point + " " + p.txtDif + " " + p.Percent, "4,5 4.5 181.5 22.16");
+    // Read back with the separator it was shown with, the factor is the encoder's number again.
+    EXPECT_EQ(std::tuple(preview::toNumber(p.hc_opv_q_factor, context.separators.decimal),
+                         preview::toNumber(p.hc_opv_point)),
+              std::tuple(4.5, 4.5));
     EXPECT_TRUE(logged("LPREV0020: HC OPV Factor calculated as: 4.5") && p.txtCmdLine.find(',') == std::string::npos);
 }
 
@@ -184,6 +191,26 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"SEGU00004: Segment Loaded OK", "SEGL00007: No 'Extras' found!",
                                         "SEGL00008: Analysis Pattern OK"}));
+}
+
+// The patterns of the file lists on a folder with known names: "?" stands for one character, the case
+// of a name makes no difference, and hidden files and folders are left out.
+TEST(ListMatchingTest, PatternsPickTheVisibleFiles) {
+    const TempFolder folder;
+    for (const char* name : {"clip1.avs", "clip10.avs", "clip2.AVS", "notes.txt", ".clip3.avs"})
+        folder.write(name, "x");
+    // A folder whose name fits the patterns.
+    fs::create_directories(folder / "clip4.avs");
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"*", {"clip1.avs", "clip10.avs", "clip2.AVS", "notes.txt"}},
+        {"CLIP*.avs", {"clip1.avs", "clip10.avs", "clip2.AVS"}},
+        {"clip?.avs", {"clip1.avs", "clip2.AVS"}},
+        {"Notes.TXT", {"notes.txt"}}};
+    for (const auto& [pattern, names] : cases) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(preview::listMatching(folder.path(), pattern), names);
+    }
+    EXPECT_TRUE(preview::listMatching(folder.path(), "*.m2v").empty());
 }
 
 // Selections one after another on the same window, each shown as its fields and the view's calls in one
@@ -248,6 +275,21 @@
     EXPECT_EQ(lines, PreviewProject::golden("detect.lines"));
 }
 
+// A word where a number is compared fails the detection, and no message is shown for it.
+TEST(DetectEncoderTest, WordsInPlaceOfNumbersFail) {
+    // txtMode, txtCCE and txtHCQuality: a CCE project with a word as its edition, then a word as the
+    // HC quality.
+    const std::array<std::string, 3> cases[] = {{"1", "basic", "1"}, {"2", "", "best"}};
+    for (const auto& [mode, cce, quality] : cases) {
+        SCOPED_TRACE(mode);
+        PreviewProject f;
+        f.state.project.txtMode = mode;
+        f.state.project.txtCCE = cce;
+        f.state.project.txtHCQuality = quality;
+        EXPECT_FALSE(preview::DetectEncoder(f.context, f.state));
+    }
+}
+
 // The CCE SP form is in ReadsTheProjectInOrderWithEveryLogLine.
 TEST_F(PreviewProjectTest, HcAndCce250GetTheirExecutableAndForm) {
     // With the CCE250 path emptied, that encoder's command line starts with an empty quoted
@@ -263,6 +305,18 @@
         preview::BuildEncoderCommand(context, state);
         EXPECT_EQ(masked(state.project.txtCmdLine), line);
     }
+}
+
+// With no indicator selected, the executable of the kind selected before stays.
+TEST_F(PreviewProjectTest, NoSelectedEncoderKeepsTheExecutable) {
+    state.encoder = preview::EncoderKind::Hc;
+    preview::BuildEncoderCommand(context, state);
+    const std::string executable = state.project.txtEncoder;
+    // Two empty fields would compare equal below, so the first build must have named the encoder.
+    EXPECT_NE(executable.find("hcenc.exe"), std::string::npos);
+    state.encoder.reset();
+    preview::BuildEncoderCommand(context, state);
+    EXPECT_EQ(state.project.txtEncoder, executable);
 }
 
 // The road of a QuEnc test encode: the window opens, loads the project, the user selects a segment and
@@ -310,6 +364,16 @@
     EXPECT_EQ(lines, PreviewProject::golden("quenc.lines"));
 }
 
+// The encoded file is named after its segment, the matrix and the filter, in this order.
+TEST(QuEncCommandTest, OutputNameCarriesSegmentMatrixAndFilter) {
+    const std::pair<std::string, std::string> cases[] = {{"Sharp", "Undot"}, {"No_Matrix", "No_Filter"}};
+    for (const auto& [matrix, filter] : cases) {
+        const std::string name = preview::outputFileName("V010001_V001001.avs", matrix, filter);
+        EXPECT_TRUE(name.starts_with("V010001_V001001")) << name;
+        EXPECT_TRUE(name.ends_with("_" + matrix + "_" + filter + ".m2v")) << name;
+    }
+}
+
 // formatWhole rounds and writes nothing for zero (0.25 and -0.4 give ""); formatPercent drops a
 // leading zero and keeps a bare point ("-20."); formatGrouped always writes two decimals and
 // groups the thousands.
@@ -333,5 +397,52 @@
               std::tuple(-20.0, 0.25, std::nullopt));
 }
 
+// formatPlain drops trailing zeros and groups nothing; the decimal separator is the caller's.
+TEST(HostNumbers, PlainNumbersTakeTheGivenSeparator) {
+    const std::tuple<double, const char*, const char*> cases[] = {
+        // value, with the default point, with a comma
+        {81, "81", "81"},
+        {-5, "-5", "-5"},
+        {4.5, "4.5", "4,5"},
+        // The binary difference lies slightly above 30.72; 15 significant digits hide that.
+        {1054.72 - 1024, "30.72", "30,72"},
+        {1234567.891, "1234567.891", "1234567,891"}};
+    for (const auto& [value, point, comma] : cases)
+        EXPECT_EQ(preview::formatPlain(value) + " " + preview::formatPlain(value, ','),
+                  std::string(point) + " " + comma);
+}
+
+// Values above one thousand, so that a grouping taken from the global locale would show.
+TEST(HostNumbers, GlobalLocaleChangesOnlyTheUsersSeparators) {
+    CommaDecimalLocale comma;
+    const auto user = preview::separatorsOf();
+    const auto classic = preview::separatorsOf(std::locale::classic());
+    const std::string separators = {user.decimal, user.thousands, classic.decimal, classic.thousands};
+    EXPECT_EQ(separators, ",..,");
+    EXPECT_EQ(preview::formatWhole(1234.5) + " " + preview::formatPercent(1234.56) + " " +
+                  preview::formatPlain(1234.5),
+              "1235 1234.56 1234.5");
+    EXPECT_EQ(preview::formatGrouped(1234.5, user.decimal, user.thousands), "1.234,50");
+    EXPECT_EQ(preview::toNumber("1234.5"), 1234.5);
+}
+
+// A number typed with the user's separator follows the rules of one written with ".".
+TEST(HostNumbers, ReadsNumbersWithTheGivenSeparator) {
+    const std::tuple<const char*, char, std::optional<double>> cases[] = {
+        {"4,5", ',', 4.5},   {"4.5", '.', 4.5},         {" 12,25 ", ',', 12.25},    {"3,", ',', 3.0},
+        {",25", ',', 0.25},  {"4,5", '.', std::nullopt}, {"", ',', std::nullopt}, {"word", ',', std::nullopt}};
+    for (const auto& [text, decimal, value] : cases)
+        EXPECT_EQ(preview::toNumber(text, decimal), value) << '"' << text << "\" with " << decimal;
+}
+
+// Positions count from 1; a part that reaches past the end is cut there, and empty text differs from
+// no text.
+TEST(HostNumbers, MidTextCountsFromOne) {
+    const std::tuple<std::size_t, long, std::optional<std::string>> cases[] = {
+        {1, 1, "V"}, {2, 2, "01"}, {17, 10, "avs"}, {1, 0, ""}, {1, -1, std::nullopt}, {40, 1, std::nullopt}};
+    for (const auto& [start, length, part] : cases)
+        EXPECT_EQ(preview::midText("V010002_V001003.avs", start, length), part) << start << ", " << length;
+}
+
 } // namespace
 } // namespace quire::test
